The query cases for the generated statement address a condition's column by counted position, partly through constants and partly through bare numbers. If a column is inserted into the shared employee columns, those conditions silently land on a neighbouring column, and the failure then shows odd lines instead of the cause. Let each case describe its query as data and name the column of every condition, with a clear failure when the slot has no such column. Keep all existing cases and their expected lines. Also cover conditions on the same column name in two joined slots.

The cases in this table each carry a lambda that receives the running fixture and calls its helpers. The conditions in those lambdas give the column as a number counted from 1. For the employee table the numbers come from `EMPNO`, `NAME`, `SAL` and `COMM`. The sub-query case writes a plain 6 for `deptno`, and the case with odd catalog names writes 1, 2 and 3 throughout.

The comment above `emp_columns` admits the weakness: a column inserted in the middle shifts the constants and that plain 6. Nothing ties a number to the name it stands for. The compiler is content with any integer, and the reader has to count through the list to know what a condition is about.

Take the first case, where `SAL` is 3 and the condition is `> 10`. With the present columns this lands on `sal`, and the expected line is `e.sal > 10`. Suppose someone inserts a `job` column after `name`. Position 3 is then `job`, so the condition goes onto the wrong column, while the expected text still says `e.sal > 10`. The comparison fails, but it reports a difference in the statement, as if the generator were wrong.

The fix is to say `"sal"` in the case and let the position be worked out. Something then has to know the columns of the slot. The fixture's `fill_slot` passes the columns on to the grid and keeps no copy, and the fixture is shared support code that I want to leave alone. The natural holder of the columns is therefore the description of the query itself.

That is why I replace the lambdas with data. A `Query` holds the tables in slot order, the joins, the sub-query lines, the conditions, the result columns, and the settings for distinct, having and the view name. All but two cases build one with chained calls, so they still read from top to bottom as the lambdas did. `LinesCase` then holds a `Query` where it held a `std::function`, and `<functional>` is no longer needed.

A smaller alternative is to keep the lambdas and add a lookup that takes the column list again, so that a condition names both `emp_columns` and `"sal"`. This repeats the list in every condition, and nothing ensures that it is the list that was laid into that slot. Updating the constants by hand has the same flaw as today. Reading the names back from row 0 of the grid is also possible, but then the test's own addressing would depend on the controls it is meant to set up.

`Query::position` does the lookup. It takes a slot and a name, compares the name exactly with the slot's columns, and returns the position from 1. It returns 0 when the slot does not exist in the description or has no column of that name. For the example above it gives 3 with the present columns and 4 once `job` is inserted after `name`, so the condition stays on `sal` in both situations.

A wrong name must not be laid as column 0. `GeneratedLines::lay` therefore asserts that the position is above 0 before it sets the cell. A case that asks for `"salary"` in slot 1 fails with "slot 1 has no column named salary". The parameterised test calls `lay` inside `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to compare lines generated from half a query.

The order of laying is now fixed in one function: tables, joins, sub-query lines, conditions, result columns, then the separate settings. This is the order the lambdas already follow wherever they use more than one of these steps, so the window receives the same calls for each case. In particular, the lines of the sub-query are in `sqlsubrequest` before the cell that says `subquery1` is set, as they are today.

Ownership needs some care. The long table names are temporaries from `long_table_name`, and today their `c_str()` is used at once. A description outlives that call, so `Query` stores its names and texts as `std::string`. The column entries keep their `const char*` members, which is safe because every column name in the cases is a string literal.

Two cases fill the window in a loop, fifteen long expressions in one and four long table names in the other. A chain of calls cannot loop, so I give each a small function that returns the finished `Query`. The remarks on where the lines break stay with the cases, because they explain the expected lines.

The expected lines of the existing cases stay exactly as they are, in both dialects. They are the check that the rewrite lays the same queries: if a condition that writes its column's name moved to another column, the strict comparison would show it. For instance, slot 2 of the odd-names case has the columns `1st`, `caf\xe9` and `ok_2`, so `position` gives 2 for `caf\xe9`, the number written there now.

I also add a case with the employee table in two slots and a condition on `sal` in each. Both conditions are in row 1, so they are and-ed inside the one bracketed group after the join. The expected text combines forms that other cases already pin: the group that follows a join, and conditions of one row joined across slots. It guards against a condition that is laid on the right name in the wrong slot.

The lookup deserves a direct test too, since a wrong position above 0 would otherwise appear only as odd statement lines. That test uses two small tables that both have a `deptno`, at position 3 in the first and 1 in the second. It also checks that a name from the other slot, a name in another letter case, and slots 0 and 3 all give 0. It does not use `emp_columns`, so that list can gain a column without disturbing it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,103 @@
 // A query is laid into the window's slots, conditions and result columns, and the statement
 // generated from them is compared line by line. Most of this is a table of cases that all_runs()
 // doubles, once under ORASQL and once under SQLITE, for one parameterised test that loads the
-// profile, lays the case and compares. Two further tests stand apart: one calls the group, order
-// and compute step directly for several session kinds, and one compares the painted window after
-// Generate with the same text set whole.
+// profile, lays the case and compares. Three further tests stand apart: one looks columns up by
+// name in a described query, one calls the group, order and compute step directly for several
+// session kinds, and one compares the painted window after Generate with the same text set whole.
 constexpr const char* NUMERIC_CODE = "2";
 
-// The order matters: conditions address a column by its position, counted from 1, through the
-// constants below. A column inserted in the middle shifts them, as well as the plain 6 used for
-// deptno in the sub-query case.
+// Conditions name their column and its position is looked up when the case is laid, so a column
+// may be inserted anywhere.
 const std::vector<GridColumn> emp_columns = {
     {"empno", INTEGER_CODE}, {"name", VARCHAR_CODE}, {"sal", NUMERIC_CODE}, {"comm", NUMERIC_CODE},
     {"mgr", INTEGER_CODE},   {"deptno", INTEGER_CODE}};
-constexpr int EMPNO = 1, NAME = 2, SAL = 3, COMM = 4;
+
+// A query as a case describes it, built by chained calls. It owns its texts, since it lives longer
+// than the temporaries some of them are made from.
+struct Query {
+    struct Table {
+        std::string name, synonym;
+        std::vector<GridColumn> columns;
+    };
+    struct Join {
+        std::string text;
+        int16_t slot, other_slot;
+    };
+    struct Condition {
+        int slot, row;
+        std::string column, text;
+    };
+    struct Result {
+        std::string expression, header, sort;
+    };
+
+    // The first table goes into slot 1, the next into slot 2 and so on.
+    std::vector<Table> tables;
+    std::vector<Join> joins;
+    Lines sub_request;
+    std::vector<Condition> conditions;
+    std::vector<Result> results;
+    bool is_distinct = false;
+    std::string having_text;
+    std::string view_name;
+
+    Query& table(const std::string& name, const std::string& synonym, const std::vector<GridColumn>& columns)
+    {
+        tables.push_back({name, synonym, columns});
+        return *this;
+    }
+    Query& join(const std::string& text, int16_t slot, int16_t other_slot)
+    {
+        joins.push_back({text, slot, other_slot});
+        return *this;
+    }
+    // The lines of the sub-query editor, markers included.
+    Query& sub_query(const Lines& lines)
+    {
+        sub_request = lines;
+        return *this;
+    }
+    // The condition cell of the slot's named column in row 1 or 2.
+    Query& condition(int slot, int row, const std::string& column, const std::string& text)
+    {
+        conditions.push_back({slot, row, column, text});
+        return *this;
+    }
+    Query& result(const std::string& expression, const std::string& header = "", const std::string& sort = "")
+    {
+        results.push_back({expression, header, sort});
+        return *this;
+    }
+    Query& distinct()
+    {
+        is_distinct = true;
+        return *this;
+    }
+    Query& having(const std::string& text)
+    {
+        having_text = text;
+        return *this;
+    }
+    Query& create_view(const std::string& name)
+    {
+        view_name = name;
+        return *this;
+    }
+
+    // The position of the named column in the slot's grid, from 1; 0 when
+    // there is no such slot or column.
+    int position(int slot, const std::string& column) const
+    {
+        if (slot < 1 || slot > static_cast<int>(tables.size()))
+            return 0;
+        const std::vector<GridColumn>& columns = tables[static_cast<size_t>(slot - 1)].columns;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (column == columns[k].name)
+                return static_cast<int>(k + 1);
+        }
+        return 0;
+    }
+};
 
 // A case: what it lays into the window, and the lines it gives with the
 // builder's own texts and (when they differ) with the standard forms.
@@ -42,9 +127,7 @@
     // It becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // It is handed the running fixture, whose helpers are public for this reason: a plain lambda
-    // is no member of the class.
-    std::function<void(SelectLines&)> lay;
+    Query query;
     Lines original;
     // Left empty when both dialects give the same lines; the test then compares with the original
     // ones under SQLITE too.
@@ -80,101 +163,114 @@
 // At 70 characters a name, three tables fit on the from line and a fourth does not.
 std::string long_table_name(char letter) { return std::string(70, letter); }
 
+// The first `count` long expressions as the result columns of one table.
+Query long_select_list(int count)
+{
+    Query query;
+    query.table("emp", "e", emp_columns);
+    for (int n = 0; n < count; ++n)
+        query.result(long_expression(n));
+    return query;
+}
+// As many tables with long names, a, b, c ... repeated, and no result columns.
+Query long_from_list(int count)
+{
+    Query query;
+    for (int n = 0; n < count; ++n)
+        query.table(long_table_name(static_cast<char>('a' + n)), "", {{"id", INTEGER_CODE}});
+    return query;
+}
+
 // The runs keep pointers into this array, which is valid because it lives as long as the program.
 const LinesCase cases[] = {
     {"TheExampleOfTwoJoinsAndAConditionInEachRow",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
-         t.fill_slot(2, "dept", "d", {{"deptno", INTEGER_CODE}, {"dname", VARCHAR_CODE}});
-         t.fill_slot(3, "emp", "m", emp_columns);
+     Query()
+         .table("emp", "e", emp_columns)
+         .table("dept", "d", {{"deptno", INTEGER_CODE}, {"dname", VARCHAR_CODE}})
+         .table("emp", "m", emp_columns)
          // The join rows come first in the where clause, each and-ed on its own line, and the
          // conditions follow in one bracketed group.
-         add_join_row(t.query, "e.deptno=d.deptno", 1, 2);
-         add_join_row(t.query, "e.mgr=m.empno", 1, 3);
+         .join("e.deptno=d.deptno", 1, 2)
+         .join("e.mgr=m.empno", 1, 3)
          // Conditions in different rows are alternatives, hence the "or" between them. The type
          // codes decide the quoting: sal is numeric and keeps a bare 10, name is a text and gives
          // 'Smith'.
-         t.condition(1, 1, SAL, "> 10");
-         t.condition(1, 2, NAME, "Smith");
-         t.result_column("e.name");
-     },
+         .condition(1, 1, "sal", "> 10")
+         .condition(1, 2, "name", "Smith")
+         .result("e.name"),
      {"select   e.name", "from  emp e,dept d,emp m", "where e.deptno=d.deptno", " and e.mgr=m.empno", " and  (",
       "        e.sal > 10", "       or", "        e.name = 'Smith'", "      )"},
      {}},
+    // Each condition belongs to the column of its own slot, though both
+    // columns have the same name; one row and-s them across the slots.
+    {"ConditionsOnTheSameColumnOfTwoSlots",
+     Query()
+         .table("emp", "e", emp_columns)
+         .table("emp", "m", emp_columns)
+         .join("e.mgr=m.empno", 1, 2)
+         .condition(1, 1, "sal", "> 10")
+         .condition(2, 1, "sal", "> 20")
+         .result("e.name"),
+     {"select   e.name", "from  emp e,emp m", "where e.mgr=m.empno", " and  (", "        e.sal > 10",
+      "        and", "        m.sal > 20", "      )"},
+     {}},
     {"NoResultColumns",
-     [](SelectLines& t) { t.fill_slot(1, "emp", "", emp_columns); },
+     Query().table("emp", "", emp_columns),
      {"select * ", "from  emp"},
      {}},
     {"NoResultColumnsDistinct",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "", emp_columns);
-         api_setcheck(t.query, "distinct", "");
-     },
+     Query().table("emp", "", emp_columns).distinct(),
      {"select distinct * ", "from  emp"},
      {}},
     {"AHeader",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "", emp_columns);
-         t.result_column("sum(sal)", "total");
-     },
+     Query().table("emp", "", emp_columns).result("sum(sal)", "total"),
      {"select   total = sum(sal)", "from  emp"},
      {"select   sum(sal) AS \"total\"", "from  emp"}},
     {"HeadersWithDoubleQuotes",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "", emp_columns);
-         t.result_column("name", "\"Full name\"");
+     Query()
+         .table("emp", "", emp_columns)
+         .result("name", "\"Full name\"")
          // Quotes inside a header are doubled when it becomes a quoted identifier, while a header
          // already in double quotes, like the one before, is taken as it is and not quoted again.
-         t.result_column("sal", "say \"pay\"");
-     },
+         .result("sal", "say \"pay\""),
      {"select   \"Full name\" = name, say \"pay\" = sal", "from  emp"},
      {"select   name AS \"Full name\", sal AS \"say \"\"pay\"\"\"", "from  emp"}},
     // Each further term adds 32 characters: the first line holds 7 terms
     // (231 characters), the second 7 more (224), the last one.
     {"ALongSelectListGoesOnAfterAComma",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
-         // An eighth term would bring the first line to 263 characters and the second to 256, just
-         // one past the 255 a line may hold. So the break falls after seven terms on both.
-         for (int n = 0; n < 15; ++n)
-             t.result_column(long_expression(n));
-     },
+     // An eighth term would bring the first line to 263 characters and the second to 256, just
+     // one past the 255 a line may hold. So the break falls after seven terms on both.
+     long_select_list(15),
      {"select   " + long_expressions(0, 6), ", " + long_expressions(7, 13), ", " + long_expression(14),
       "from  emp e"},
      {}},
     {"ALongFromLineGoesOnAtATable",
-     [](SelectLines& t) {
-         // "from  ", three names and two commas make 218 characters; a comma and a fourth name
-         // would make 289, so the table goes to a new line with its comma in front.
-         for (int slot = 1; slot <= 4; ++slot)
-             t.fill_slot(slot, long_table_name(static_cast<char>('a' + slot - 1)).c_str(), "",
-                         {{"id", INTEGER_CODE}});
-     },
+     // "from  ", three names and two commas make 218 characters; a comma and a fourth name
+     // would make 289, so the table goes to a new line with its comma in front.
+     long_from_list(4),
      {"select * ", "from  " + long_table_name('a') + "," + long_table_name('b') + "," + long_table_name('c'),
       "," + long_table_name('d')},
      {}},
     {"ConditionsOnlyInRowTwo",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
+     Query()
+         .table("emp", "e", emp_columns)
          // Row 1 is empty, so no empty group and no "or" is written for it. Cells of the same row
          // are joined by "and".
-         t.condition(1, 2, EMPNO, ">= 7900");
-         t.condition(1, 2, NAME, "O'Brien");
-         t.result_column("e.name");
-     },
+         .condition(1, 2, "empno", ">= 7900")
+         .condition(1, 2, "name", "O'Brien")
+         .result("e.name"),
      {"select   e.name", "from  emp e", "where (", "        e.empno >= 7900", "        and",
       "        e.name = 'O''Brien'", "      )"},
      {}},
     {"IsNotNullNullAndBlankCells",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
-         t.condition(1, 1, COMM, "is not null");
+     Query()
+         .table("emp", "e", emp_columns)
+         .condition(1, 1, "comm", "is not null")
          // A bare NULL gets an equals sign in the builder's own text but "is" in the standard
          // form, since a comparison with NULL by "=" is never true in standard SQL.
-         t.condition(1, 2, COMM, "NULL");
-         t.condition(1, 2, NAME, "   ");
-         t.result_column("e.name");
-     },
+         .condition(1, 2, "comm", "NULL")
+         .condition(1, 2, "name", "   ")
+         .result("e.name"),
      // A grid cell loses its trailing blanks, so a blank-only one is empty
      // and writes no condition.
      {"select   e.name", "from  emp e", "where (", "        e.comm is not null", "       or",
@@ -182,51 +278,44 @@
      {"select   e.name", "from  emp e", "where (", "        e.comm is not null", "       or",
       "        e.comm is NULL", "      )"}},
     {"AnEmptyExpressionIsInNeitherList",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "", emp_columns);
-         t.result_column("deptno");
+     Query()
+         .table("emp", "", emp_columns)
+         .result("deptno")
          // The empty column leaves no stray comma in the select list. The count(*) after it is
          // listed there but kept out of "group by", which takes only the expressions that are not
          // aggregates.
-         t.result_column("");
-         t.result_column("count(*)", "", "");
-         t.result_column("job");
-     },
+         .result("")
+         .result("count(*)")
+         .result("job"),
      {"select   deptno, count(*), job", "from  emp", "group by deptno, job"},
      {}},
     {"GroupHavingAndOrder",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "", emp_columns);
-         t.result_column("deptno", "", "ASC");
-         t.result_column("avg(sal)", "", "DESC");
+     Query()
+         .table("emp", "", emp_columns)
+         .result("deptno", "", "ASC")
+         .result("avg(sal)", "", "DESC")
          // The empty sort text ends the sort columns, so the ASC of the next column is not used.
          // That next column also shows that "max (sal)" counts as an aggregate despite the blank
          // before its bracket.
-         t.result_column("job", "", "");
-         t.result_column("max (sal)", "", "ASC");
-         set_object_text(t.query, "having", "count(*) > 2");
-     },
+         .result("job", "", "")
+         .result("max (sal)", "", "ASC")
+         .having("count(*) > 2"),
      {"select   deptno, avg(sal), job, max (sal)", "from  emp", "group by deptno, job", "having count(*) > 2",
       "order by deptno, avg(sal) desc"},
      {}},
     {"ACreateViewLine",
-     [](SelectLines& t) {
-         t.fill_slot(1, "dept", "", {{"deptno", INTEGER_CODE}});
-         set_object_text(t.query, "edcreate", "v_dept");
-     },
+     Query().table("dept", "", {{"deptno", INTEGER_CODE}}).create_view("v_dept"),
      {"create view v_dept as ", "select * ", "from  dept"},
      {}},
     {"ASubQueryCondition",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
+     Query()
+         .table("emp", "e", emp_columns)
          // Between its markers the sub-query holds a complete condition with its own column and
          // operator, so the cell's "subquery1" is replaced by these lines with no "e.deptno ="
          // before them.
-         for (const char* line : {"~1", "e.deptno in", "(", "select deptno from dept", ")", "~1"})
-             api_add_item(t.query, "sqlsubrequest", line);
-         t.condition(1, 1, NAME, "like 'S%'");
-         t.condition(1, 1, 6, "subquery1");
-     },
+         .sub_query({"~1", "e.deptno in", "(", "select deptno from dept", ")", "~1"})
+         .condition(1, 1, "name", "like 'S%'")
+         .condition(1, 1, "deptno", "subquery1"),
      {"select * ", "from  emp e", "where (", "        e.name like 'S%'", "        and", "e.deptno in", "(",
       "select deptno from dept", ")", "      )"},
      {}},
@@ -235,21 +324,20 @@
     // the code page) are quoted identifiers under the standard dialect; a
     // synonym stays as typed.
     {"NamesThatAreNoPlainIdentifiers",
-     [](SelectLines& t) {
-         t.fill_slot(1, "Order Lines", "", {{"it's", VARCHAR_CODE}, {"Qty", INTEGER_CODE}, {"order", INTEGER_CODE}});
+     Query()
+         .table("Order Lines", "", {{"it's", VARCHAR_CODE}, {"Qty", INTEGER_CODE}, {"order", INTEGER_CODE}})
          // A hex escape takes in every hex digit that follows, so \xe9 has to stand at the end of
          // the literal or before a character that is none; a letter from a to f right after it
          // would change the character.
-         t.fill_slot(2, "say \"hi\"", "s", {{"1st", INTEGER_CODE}, {"caf\xe9", VARCHAR_CODE}, {"ok_2", INTEGER_CODE}});
-         t.condition(1, 1, 1, "O'Hara");
-         t.condition(1, 1, 2, ">= 5");
-         t.condition(1, 1, 3, "> 1");
+         .table("say \"hi\"", "s", {{"1st", INTEGER_CODE}, {"caf\xe9", VARCHAR_CODE}, {"ok_2", INTEGER_CODE}})
+         .condition(1, 1, "it's", "O'Hara")
+         .condition(1, 1, "Qty", ">= 5")
+         .condition(1, 1, "order", "> 1")
          // This belongs to row 1 like the three conditions of the first slot, so it is and-ed with
          // them across tables. The two in row 2 form the alternative after the "or".
-         t.condition(2, 1, 1, "2");
-         t.condition(2, 2, 2, "x");
-         t.condition(2, 2, 3, "3");
-     },
+         .condition(2, 1, "1st", "2")
+         .condition(2, 2, "caf\xe9", "x")
+         .condition(2, 2, "ok_2", "3"),
      {"select * ", "from  Order Lines,say \"hi\" s", "where (", "        Order Lines.it's = 'O''Hara'",
       "        and", "        Order Lines.Qty >= 5", "        and", "        Order Lines.order > 1", "        and",
       "        s.1st = 2", "       or", "        s.caf\xe9 = 'x'", "        and", "        s.ok_2 = 3", "      )"},
@@ -258,13 +346,12 @@
       "        and", "        \"Order Lines\".\"order\" > 1", "        and", "        s.\"1st\" = 2", "       or",
       "        s.\"caf\xe9\" = 'x'", "        and", "        s.ok_2 = 3", "      )"}},
     {"ALongWhereLineGoesOnAtABlank",
-     [](SelectLines& t) {
-         t.fill_slot(1, "emp", "e", emp_columns);
+     Query()
+         .table("emp", "e", emp_columns)
          // With 16 characters before the list the term is 259 long, so only the last number and
          // the bracket go over. The blank at the break is dropped: the first line ends with its
          // comma and the second starts with "7039)".
-         t.condition(1, 1, EMPNO, long_in_list().c_str());
-     },
+         .condition(1, 1, "empno", long_in_list()),
      // The term's blanks follow the commas at 25, 31 ... 253, 259: the line
      // goes on after the last blank within 255 characters.
      {"select * ", "from  emp e", "where (", ("        e.empno " + long_in_list()).substr(0, 253), "7039)",
@@ -279,7 +366,34 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class GeneratedLines : public SelectLines, public testing::WithParamInterface<LinesRun> {};
+class GeneratedLines : public SelectLines, public testing::WithParamInterface<LinesRun> {
+protected:
+    // Lays the described query into the window. A condition on a column that its slot does not
+    // have is a fatal failure, as the lines generated without it would only mislead.
+    void lay(const Query& wanted)
+    {
+        int slot = 0;
+        for (const Query::Table& table : wanted.tables)
+            fill_slot(++slot, table.name.c_str(), table.synonym.c_str(), table.columns);
+        for (const Query::Join& join : wanted.joins)
+            add_join_row(query, join.text.c_str(), join.slot, join.other_slot);
+        for (const std::string& line : wanted.sub_request)
+            api_add_item(query, "sqlsubrequest", line.c_str());
+        for (const Query::Condition& cell : wanted.conditions) {
+            int column = wanted.position(cell.slot, cell.column);
+            ASSERT_GT(column, 0) << "slot " << cell.slot << " has no column named " << cell.column;
+            condition(cell.slot, cell.row, column, cell.text.c_str());
+        }
+        for (const Query::Result& result : wanted.results)
+            result_column(result.expression, result.header, result.sort);
+        if (wanted.is_distinct)
+            api_setcheck(query, "distinct", "");
+        if (!wanted.having_text.empty())
+            set_object_text(query, "having", wanted.having_text.c_str());
+        if (!wanted.view_name.empty())
+            set_object_text(query, "edcreate", wanted.view_name.c_str());
+    }
+};
 
 TEST_P(GeneratedLines, AreTheCaseLines)
 {
@@ -287,9 +401,27 @@
     // The profile is loaded before the lines are generated, as the names, headers and NULL tests
     // in them are written by its dialect.
     use_dialect(GetParam().is_standard ? "SQLITE" : "ORASQL");
-    c.lay(*this);
+    ASSERT_NO_FATAL_FAILURE(lay(c.query));
     const Lines& expected = GetParam().is_standard && !c.standard.empty() ? c.standard : c.original;
     EXPECT_EQ(generated(), expected);
+}
+
+// The cases rest on this lookup: a name counts only in its own slot and
+// only as it is written there.
+TEST(QueryDescription, AColumnIsFoundByItsNameInItsOwnSlot)
+{
+    const Query described = Query()
+                                .table("staff", "s", {{"id", INTEGER_CODE}, {"name", VARCHAR_CODE}, {"deptno", INTEGER_CODE}})
+                                .table("dept", "d", {{"deptno", INTEGER_CODE}, {"dname", VARCHAR_CODE}});
+    EXPECT_EQ(described.position(1, "id"), 1);
+    EXPECT_EQ(described.position(1, "deptno"), 3);
+    EXPECT_EQ(described.position(2, "deptno"), 1);
+    EXPECT_EQ(described.position(2, "dname"), 2);
+    // The name of another slot's column, another letter case, and slots that hold no table.
+    EXPECT_EQ(described.position(1, "dname"), 0);
+    EXPECT_EQ(described.position(2, "DEPTNO"), 0);
+    EXPECT_EQ(described.position(0, "deptno"), 0);
+    EXPECT_EQ(described.position(3, "deptno"), 0);
 }
 
 std::vector<LinesRun> all_runs()
@@ -297,8 +429,8 @@
     std::vector<LinesRun> runs;
     for (const LinesCase& c : cases) {
         runs.push_back({&c, false});
-        // Both runs of a case share its lay function, and each gets a fresh fixture, so nothing
-        // laid by one is seen by the other.
+        // Both runs of a case share its query, which laying only reads, and each gets a fresh
+        // fixture, so nothing laid by one is seen by the other.
         runs.push_back({&c, true});
     }
     return runs;
